Checking an annotation keeps a full record of every feature line until the sequences are built, each with its own copies of the sequence name, the ID and the parent names. A whole-genome GTF repeats the same few names over a very large number of exon and CDS lines, so these records take far more memory than the checks need. Please stop storing names again for each line that repeats them. Accepted annotations, the line and wording of each error, which error comes first, and the grouping by parent must all stay as they are.

Today ParseLines turns every feature line into a FeatureLine and appends it to m_vLines. Each record owns a std::string for the sequence name, another for the ID and a std::vector<std::string> for the parents, besides the line number, the end and four flags. The records live as long as the AnnotationText, and ReadAnnotatedGenes keeps that object through the library's full reading and the building of the sequences, because the text itself has to stay alive.

The cost follows the number of lines, although the information does not. In a GTF file all the exon and CDS lines of a transcript name the same transcript_id and the same sequence, so each of those names is stored once per line. An ID is also stored twice, once in the record as strId and once as a key of m_idLine. FirstLineError then copies the parents of all parts once more into a std::set.

I start from the questions that are asked of these records. There are five: which line first breaks a GTF rule, which parent is defined on no line, which transcript has no parts, which parent a transcript's own line names, and which line on a sequence first ends beyond a length. None of them needs the lines themselves. Two are about the first line of some kind, two are about an ID, and the last is about a sequence.

So I fold each line into facts as it is parsed and keep nothing else of it. One map goes from an ID to IdFacts: whether some line defines it, its first transcript line, whether a part names it, and the first parent on its first defining line. Another map goes from a sequence name to a short list of lines. The GTF failure becomes a single stored message.

The lighter alternative is to keep m_vLines and replace its strings with integer indexes into a table of names. That removes the repeated text, but it still leaves one record and one parent vector per line, and the checks still walk all of them. Folding is about the same amount of code and removes the per-line store altogether.

The sequence list needs the most care. FirstLineOn returns the first line in file order whose end exceeds iLength. That line always ends further than every earlier line on its sequence, because the earlier ends are at most iLength. It is therefore enough to keep the lines that set a new furthest end. Their ends ascend strictly, so std::upper_bound finds the answer. With the default iLength of -1 the search gives the first entry, which is the first line on the sequence.

Take a sequence chr1 whose feature lines 1 to 4 end at 200, 500, 400 and 900. The present code stores four records, each with its own "chr1". The new list holds {200, 1}, {500, 2} and {900, 4} under one key. For a length of 450 the present scan returns line 2, and so does the search. For a length of 600 both return line 4, and for 1000 both return 0.

The GTF checks cannot be decided while a line is being read, because m_bGtf may only become true on a later line. I therefore record the first part that would fail under GTF rules and use the message only if the file turns out to be GTF. If line 1 is an exon with a transcript_id but no gene_id and line 2 is a complete exon, the present code reports line 1 as "an exon or CDS without gene_id". The stored message says the same. In a GFF3 file the message may well be filled in by the first exon, and it is then ignored.

Undefined parents raise a question of order. The present loop reports the earliest line and, within that line, the first undefined parent as written. A walk over a std::map goes alphabetically instead, so the new code has to restore file order. Each ID gets a rank when it first appears. An ID that no line defines can only have appeared as a parent, so the lowest rank among the undefined IDs is the one the present loop finds first, and iFirstLine is the line to blame.

For example, suppose line 3 of a GFF3 file is an exon with the parents t9 and t2, and neither is defined. The present code stops at t9 and reports "its parent t9 is defined on no line" for line 3. In the map t2 comes first, but t9 has the lower rank, so the new code also names t9 and line 3. Comparing line numbers alone would leave a tie here, which is why the rank is separate from the line.

Transcripts without exons are compared by iTranscriptLine rather than by rank, since a parent can be named long before its own line. The check also stays behind the others: a misspelt parent still comes out as an undefined parent and not as a transcript without exons. Several lines may share an ID, so the parent is taken only from the first line that defines it, as try_emplace arranges today. An ID that is only named as a parent has no pParent, and ParentOf returns the empty string for it, as before.

The parent is held as a pointer to its key in the same map. Nodes of a std::map do not move when other keys are inserted, so the pointer stays valid while the map lives. A copied AnnotationText would point into the map of the other object, though, so I delete its copy operations. ReadAnnotatedGenes only constructs one and passes it by reference, so nothing loses a use it has.

The saving depends on the file. A GFF3 file that gives every exon its own ID still gets one map entry per exon, though with the ID stored once rather than twice and the parent as a pointer. A file sorted by position can add many entries to the sequence list, but each is only an end and a line number. The text itself stays in memory in full, because the library reader works from it.

The tests should hold on to the results rather than the storage. I want cases with several faults at once, so that the choice of the first one is pinned: two undefined parents on one line in reverse alphabetical order, a GTF fault on a line before the first gene_id, and two transcripts without exons whose IDs sort against file order. A sequence whose ends go up, down and up again, with a genome length between them, pins the line reported for a part that runs off its sequence. ReadAnnotatedGenes keeps its signature and its results, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads an annotation in two passes over one in-memory copy of its text. AnnotationText loads the
- * text, plain or gzip, parses each feature line with the GFF library's line parser into
- * FeatureLine facts, and reports the first broken line. Only then is the genome opened and the
+ * text, plain or gzip, folds each feature line, read by the GFF library's line parser, into facts
+ * per ID and sequence, and reports the first broken line. Only then is the genome opened and the
  * same text handed to the library's full reader through fmemopen. SequenceBuilder then turns each
  * transcript, in the reader's list order, into an encoded sequence fetched from GenomeFile, a
  * placement and a group index, and stops at the first transcript that lies off its sequence. The
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "input/gene_file.h"
 #include "input/genome_file.h"
@@ -26,26 +25,39 @@
 namespace kestrel {
 namespace {
 
-// What the checks need of one feature line, as the library's line parser reads it.
-struct FeatureLine {
-    // Line number counted by line feeds from 1, blank and comment lines included, so it matches
-    // the file.
+// What the checks and the grouping need of one ID, gathered over all lines that define it (a GFF3
+// ID, or a GTF transcript line's transcript_id) or name it as a parent (a GFF3 Parent, or a GTF
+// part's transcript_id). Line numbers are counted by line feeds from 1, blank and comment lines
+// included, so they match the file.
+struct IdFacts {
+    // Place among all IDs by first appearance in the text, from 1; it also orders the IDs that
+    // first appear on the same line.
+    std::size_t nRank = 0;
+    int iFirstLine = 0;       // where it first appears, defined or named as a parent
+    bool bDefined = false;    // some line has it as its own ID
+    int iTranscriptLine = 0;  // its first transcript line; 0: none
+    bool bHasParts = false;   // an exon, CDS or their kind names it as a parent
+    // The first parent on the first line that defines the ID, if any: that parent's key in the
+    // same map, whose nodes stay in place as it grows.
+    const std::string* pParent = nullptr;
+};
+
+using IdMap = std::map<std::string, IdFacts>;
+
+// A line whose feature ends further along its sequence than those of all lines before it.
+struct ReachLine {
+    std::int64_t iEnd = 0;  // 1-based inclusive, as written
     int iLine = 0;
-    std::string strSeq;
-    std::int64_t iEnd = 0;              // 1-based inclusive, as written
-    std::string strId;                  // GFF3 ID, or a GTF transcript line's transcript_id
-    std::vector<std::string> vParents;  // GFF3 Parent, or a GTF part's transcript_id
-    bool bGeneId = false;               // a GTF gene_id
-    bool bPart = false;                 // exon, CDS and their kind
-    bool bTranscript = false;
-    bool bGene = false;
 };
 
-// Holds the whole annotation text, the facts of its feature lines and the first line of each ID,
-// and shapes error messages as the file, its line and what is wrong.
+// Holds the whole annotation text and what its feature lines say of each ID and each sequence, but
+// no record per line, and shapes error messages as the file, its line and what is wrong.
 class AnnotationText {
 public:
     explicit AnnotationText(std::string strPath) : m_strPath(std::move(strPath)) {}
+    // The facts point into the object's own map, so a copy would point into the other's.
+    AnnotationText(const AnnotationText&) = delete;
+    AnnotationText& operator=(const AnnotationText&) = delete;
 
     // Returns the empty string when the text was read and passes every check, else the one message
     // of the first failure; parsing runs only on a text read to its end.
@@ -64,19 +76,23 @@
 
     // The first line on a sequence, and the first that ends beyond iLength.
     int FirstLineOn(const std::string& strSeq, std::int64_t iLength = -1) const {
-        // With the default iLength of -1 any end passes, so this gives the first line on strSeq; 0
-        // when no line matches.
-        for (const FeatureLine& line : m_vLines)
-            if (line.strSeq == strSeq && line.iEnd > iLength) return line.iLine;
-        return 0;
+        const auto it = m_reach.find(strSeq);
+        if (it == m_reach.end()) return 0;
+        const std::vector<ReachLine>& vReach = it->second;
+        // The first line to end beyond iLength also ends beyond all lines before it, so it is
+        // among the kept ones, whose ends ascend. With the default iLength of -1 any end passes,
+        // so this gives the first line on strSeq; 0 when no line matches.
+        const auto itReach =
+            std::upper_bound(vReach.begin(), vReach.end(), iLength,
+                             [](std::int64_t iValue, const ReachLine& reach) { return iValue < reach.iEnd; });
+        return itReach == vReach.end() ? 0 : itReach->iLine;
     }
     // The parent a transcript's own line names (its gene), if any.
     std::string ParentOf(const std::string& strId) const {
-        const auto it = m_idLine.find(strId);
-        // Empty when the ID names no line or that line has no parent; of several parents the first
-        // is taken.
-        return it == m_idLine.end() || m_vLines[it->second].vParents.empty() ? std::string()
-                                                                             : m_vLines[it->second].vParents.front();
+        const auto it = m_ids.find(strId);
+        // Empty when no line defines the ID or its first line has no parent; of several parents
+        // the first is taken.
+        return it == m_ids.end() || !it->second.pParent ? std::string() : *it->second.pParent;
     }
 
 private:
@@ -98,53 +114,87 @@
             const GffLine line(&scratch, strLine.c_str());
             // Lines the parser cannot read as a feature are skipped without complaint.
             if (!line.gseqname || !line.ftype) continue;
-            FeatureLine facts{iLine,
-                              line.gseqname,
-                              line.fend,
-                              line.ID ? line.ID : "",
-                              {},
-                              line.gene_id != nullptr,
-                              line.is_exon || line.is_cds,
-                              line.is_transcript,
-                              line.is_gene};
-            for (int i = 0; i < line.num_parents; ++i) facts.vParents.emplace_back(line.parents[i]);
-            // try_emplace keeps the first line of an ID that several lines share; the index is the
-            // slot this line is about to take.
-            if (!facts.strId.empty()) m_idLine.try_emplace(facts.strId, m_vLines.size());
-            // Any non-gene line carrying gene_id marks the file as GTF, and it stays so; a gene
-            // line with a gene_id does not count.
-            m_bGtf |= facts.bGeneId && !facts.bGene;
-            m_vLines.push_back(std::move(facts));
-        }
-    }
-
-    // The per-line checks give the first failure in file order; the check for transcripts without
-    // exons runs only when every line passed them.
+            TakeReach(line.gseqname, line.fend, iLine);
+            TakeIds(line, iLine);
+        }
+    }
+
+    // Keeps the line only when it ends beyond all earlier lines on its sequence.
+    void TakeReach(const std::string& strSeq, std::int64_t iEnd, int iLine) {
+        std::vector<ReachLine>& vReach = m_reach[strSeq];
+        if (vReach.empty() || iEnd > vReach.back().iEnd) vReach.push_back({iEnd, iLine});
+    }
+
+    // Folds the line's ID, parents and kind into the facts of the IDs it mentions.
+    void TakeIds(const GffLine& line, int iLine) {
+        const bool bPart = line.is_exon || line.is_cds;
+        const bool bGeneId = line.gene_id != nullptr;
+        // Any non-gene line carrying gene_id marks the file as GTF, and it stays so; a gene line
+        // with a gene_id does not count.
+        m_bGtf |= bGeneId && !line.is_gene;
+
+        const std::string* pParent = nullptr;
+        for (int i = 0; i < line.num_parents; ++i) {
+            IdMap::value_type& parent = EntryOf(line.parents[i], iLine);
+            parent.second.bHasParts |= bPart;
+            if (!pParent) pParent = &parent.first;
+        }
+        // Whether the file is GTF is settled only by its last line, so the first part that breaks
+        // the GTF rules is noted in any file and FirstLineError decides whether it counts.
+        if (bPart && m_strGtfError.empty()) {
+            if (!pParent)
+                m_strGtfError = At(iLine) + "an exon or CDS without transcript_id";
+            else if (!bGeneId)
+                m_strGtfError = At(iLine) + "an exon or CDS without gene_id";
+        }
+
+        if (!line.ID || !*line.ID) return;
+        IdFacts& facts = EntryOf(line.ID, iLine).second;
+        // Of several lines that share an ID the first gives the parent.
+        if (!facts.bDefined) facts.pParent = pParent;
+        facts.bDefined = true;
+        if (line.is_transcript && facts.iTranscriptLine == 0) facts.iTranscriptLine = iLine;
+    }
+
+    // The map entry of an ID, made and ranked when the ID first appears.
+    IdMap::value_type& EntryOf(const std::string& strId, int iLine) {
+        const auto [it, bNew] = m_ids.try_emplace(strId);
+        if (bNew) {
+            it->second.nRank = m_ids.size();
+            it->second.iFirstLine = iLine;
+        }
+        return *it;
+    }
+
+    // The GTF rules or the GFF3 parents give the first failure in file order; the check for
+    // transcripts without exons counts only when every line passed them.
     std::string FirstLineError() const {
-        std::set<std::string> parentsOfParts;
-        for (const FeatureLine& line : m_vLines)
-            if (line.bPart) parentsOfParts.insert(line.vParents.begin(), line.vParents.end());
-        for (const FeatureLine& line : m_vLines) {
-            if (m_bGtf && line.bPart && line.vParents.empty())
-                return At(line.iLine) + "an exon or CDS without transcript_id";
-            if (m_bGtf && line.bPart && !line.bGeneId) return At(line.iLine) + "an exon or CDS without gene_id";
-            // In GFF3 a parent may be defined on any line, before or after the one naming it.
-            if (!m_bGtf)
-                for (const std::string& strParent : line.vParents)
-                    if (!m_idLine.contains(strParent))
-                        return At(line.iLine) + "its parent " + strParent + " is defined on no line";
-        }
+        if (m_bGtf && !m_strGtfError.empty()) return m_strGtfError;
+        // The map runs by name, so the first in file order is sought by rank and by line.
+        const IdMap::value_type* pUndefined = nullptr;
+        const IdMap::value_type* pBare = nullptr;
+        for (const IdMap::value_type& entry : m_ids) {
+            const IdFacts& facts = entry.second;
+            if (!facts.bDefined && (!pUndefined || facts.nRank < pUndefined->second.nRank)) pUndefined = &entry;
+            if (facts.iTranscriptLine > 0 && !facts.bHasParts &&
+                (!pBare || facts.iTranscriptLine < pBare->second.iTranscriptLine))
+                pBare = &entry;
+        }
+        // In GFF3 a parent may be defined on any line, before or after the one naming it. An ID
+        // without a definition has only been named as a parent, so its first line is the one to
+        // blame. A GTF part may name a transcript that has no line of its own.
+        if (!m_bGtf && pUndefined)
+            return At(pUndefined->second.iFirstLine) + "its parent " + pUndefined->first + " is defined on no line";
         // After the parents: a part whose parent is misspelt leaves its transcript without exons.
-        for (const FeatureLine& line : m_vLines)
-            if (line.bTranscript && !line.strId.empty() && !parentsOfParts.contains(line.strId))
-                return At(line.iLine) + "transcript " + line.strId + " has no exons";
+        if (pBare) return At(pBare->second.iTranscriptLine) + "transcript " + pBare->first + " has no exons";
         return {};
     }
 
     std::string m_strPath;
     std::string m_strText;
-    std::vector<FeatureLine> m_vLines;
-    std::map<std::string, std::size_t> m_idLine;  // the first line of each ID
+    IdMap m_ids;                                            // every ID defined or named as a parent
+    std::map<std::string, std::vector<ReachLine>> m_reach;  // per sequence, in file order, ends ascending
+    std::string m_strGtfError;                              // the first break of the GTF rules; counts only with m_bGtf
     bool m_bGtf = false;
 };
 
